The server tests stop short of what happens when two offices really edit the same records. The same-row test ends at the lock refusal: it does not check that the first office's value survives, or that the second office can save afterwards. Nothing there covers a row that was changed or deleted by the other office while it was being edited in a list, or two offices changing different columns of one row. A new record is also not checked in a list the other office already has open. Please cover these cases, because a lost update here would silently destroy someone's work.

The same-row test proves one thing: while t1 holds an uncommitted update of row 77, an update from t2 fails with LockConflict. Then the slot ends. The comment above it describes exactly that and nothing further, so the result for the two users is left open. I want the test to continue to the point where both offices have finished their work.

Row 77 shows the gap well. The first office sets SANTIYE_ADI to 'B' and the second tries 'C'. Under the present lines the slot passes as soon as the second statement throws the right kind. It would also pass if the refusal somehow damaged the first office's pending 'B', or if t2 were unusable afterwards. With the new lines, t1 commits, t2 must count one row named 'B', then t2 writes 'C' and commits, and t1 must count one row named 'C'.

The larger gap is that this test uses Query::exec on both sides. That exercises the engine's row lock, but the lock only helps while the first transaction is open. If the first office has already committed, a plain update keyed only by ID succeeds and overwrites its value without any error. The protection against that is in Dataset, whose header says that a generated update writes only the changed columns, and only if nobody else changed those columns meanwhile. This is the behaviour I want to run over two server connections.

The first new case uses tanker 91 with a KAPASITESI of 5000. The second office opens its list, locates the row and types 7000. The first office then writes 6000 and commits, and only after that does the second office post. No lock is held at that moment, so the expected failure is ChangedByOther and not LockConflict. An unconditional update would leave 7000 in the table and the first office would never learn that its 6000 is gone.

The order of those steps matters. I set the value in the dataset before the other office writes, so the edit certainly starts from 5000. If the typing came after the commit, the test would depend on whether starting an edit reads the row again, and that is not what it is meant to check. Typing first also matches the real situation, in which someone has a form open while a colleague saves.

An error kind alone is too weak a check for this case. The header also promises that the row is read again and the edit ends, so the slot checks that isEditing() is false and that the dataset now holds 6000. Then it sets 7000 once more and posts. This time the edit starts from 6000, so the save has to go through, and t1 must find 7000 after t2 commits. That covers both halves: the stale write is stopped, and the user is not locked out of the row.

The opposite mistake is being too strict. If the update compared the whole row, two offices changing unrelated columns would block each other for no reason. For tanker 92 the second office therefore types a capacity of 7000 while the first renames the tanker to 'TANKER YENİ' and commits. The post must succeed, the dataset must show the new name, and one count query from t1 must find both values in the same row. If the update wrote back every column as read, the name would return to 'TANKER 92' and the count would be 0.

A deleted row needs a case of its own, because an update that matches no row is not an error in SQL. For row 78 of SANTIYE the second office types a new name, the first deletes the row and commits, and the post must fail with DeletedByOther. I do not assert whether the refused post itself takes the row out of the list, since the header does not say so clearly. Instead I call refreshKey, which is documented to return -1 and drop a row that its statement no longer returns. The slot then confirms the list no longer holds the key and the table has no row 78.

I use SANTIYE for the deletion and not a tanker. Tankers take part in purchases and transfers, and there are probably triggers around them that keep stock. A site row that nothing refers to should delete cleanly, although triggers on that table still have to be checked. The site names are also compared inside the SQL through a count, so those checks do not depend on how the column pads its text.

The sharing test gets a related check. At present it reads the other office's view only through the SP_RAPOR4 scalar. I open a list at the second office before the commit, and findKey must give -1 for the new tanker. The commit does not touch rows already held in memory, so it must still be -1 afterwards, and refreshKey must then bring the tanker in at the end of the list with its name intact. I also require the returned row to be non-negative, because on an empty list -1 would equal rowCount() - 1 and a failed refresh would pass.

The new slots all need two attached connections, and three of the existing slots already repeat the same pair of attach calls. With three more copies that would become noise, so attachOffices holds the pair and the existing slots use it too. It passes the same remote(m_file) parameters to both objects, so those connections are made exactly as before. The Database objects are still declared in each slot, ahead of the transactions and datasets, which keeps the destruction order Dataset requires.

openList sets a select over the whole table ordered by ID, opens it and then calls generateStatements, because that call needs an open dataset. I do not set a generator there, since none of these lists adds a row. In the sharing test the existing dataset that inserts the tanker keeps its own setup, because a generated key is part of what that slot checks. addTanker inserts a tanker with a known capacity of 5000 and commits it, so both offices start from the same committed row.

An alternative is to test the conditional update on the embedded engine alone, which would probably be simpler. It would not show what happens when the competing commit comes through a server from a separate connection, and that is the purpose of this class. Another option is to reuse row 77 or the transfer tankers. The rows stay in the database between slots, so I take new IDs and name them in the class comment, and no slot then depends on what another one left behind.

No existing check is dropped or loosened. What the tests should pin down is the state after each conflict: which value is in the table, what the second office has on its list, and whether it can go on. The error kinds matter because the screens turn them into different Turkish sentences. The stored values matter more, since they show whether anyone's work was lost.

@@ -16,7 +16,7 @@
 // Qt Test case against the Firebird server named by VEK_FB_SERVER, logged in as SYSDBA with
 // VEK_FB_PASSWORD. initTestCase makes one company database, and every later slot attaches its own
 // Database objects to it. Rows therefore stay between slots, and each slot works on IDs of its own
-// (77, 81, 82) or on a generated one.
+// (77, 78, 81, 82, 91, 92) or on a generated one.
 class TstServer : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
     void initTestCase();
     void twoClientsShareACompanyDatabase();
     void editingTheSameRowIsRefused();
+    void staleEditDoesNotOverwrite();
+    void editsOfDifferentColumnsAreBothKept();
+    void editOfADeletedRowIsRefused();
     void transferRowsGoOnlyWithTheirTransfer();
     void wrongPasswordIsReported();
 
@@ -33,6 +36,12 @@
     // password; only a null QString selects that default, so an explicit empty QString is passed
     // on as it is.
     ConnectionParams remote(const QString& file, const QString& password = QString()) const;
+    // Attaches both to the company database, each on a connection of its own.
+    void attachOffices(Database& office1, Database& office2) const;
+    // Opens every row of the table by ID, with generated statements to write them back.
+    static void openList(Dataset& list, const QString& table);
+    // Adds and commits a tanker named "TANKER <id>" with a KAPASITESI of 5000.
+    static void addTanker(Transaction& t, int id);
     QString m_server;
     QString m_password;
     testsupport::TempFolder m_dir;
@@ -46,6 +55,27 @@
     p.user = QStringLiteral("SYSDBA");
     p.password = password.isNull() ? m_password : password;
     return p;
+}
+
+void TstServer::attachOffices(Database& office1, Database& office2) const
+{
+    office1.attach(remote(m_file));
+    office2.attach(remote(m_file));
+}
+
+void TstServer::openList(Dataset& list, const QString& table)
+{
+    list.setSelectSql(QStringLiteral("SELECT * FROM %1 order by ID").arg(table));
+    list.open();
+    list.generateStatements(table);
+}
+
+void TstServer::addTanker(Transaction& t, int id)
+{
+    Query::exec(t, QStringLiteral("insert into AKARYAKIT_TANKERLER (ID, TANKERADI, KAPASITESI) "
+                                  "values (%1, 'TANKER %1', 5000)")
+                       .arg(id));
+    t.commitRetaining();
 }
 
 void TstServer::initTestCase()
@@ -70,8 +100,7 @@
 void TstServer::twoClientsShareACompanyDatabase()
 {
     Database office1, office2;
-    office1.attach(remote(m_file));
-    office2.attach(remote(m_file));
+    attachOffices(office1, office2);
     // Two connections with one transaction each: edit1 writes for office1 and list2 reads for
     // office2, so what list2 sees is what another PC would see.
     Transaction edit1(office1), list2(office2);
@@ -107,18 +136,29 @@
     // Before edit1 commits, list2 gets no row for the new tanker, so the scalar is an invalid
     // QVariant.
     QVERIFY(!Query::scalar(list2, stock, params).isValid()); // not committed yet
+    // A list office2 opens now does not hold the tanker either.
+    Dataset shown(&list2);
+    openList(shown, QStringLiteral("AKARYAKIT_TANKERLER"));
+    QCOMPARE(shown.findKey(tanker), -1);
     // commitRetaining publishes the rows but keeps edit1 and the dataset on it open, as the last
     // check confirms; list2 then reads the new stock without being restarted.
     edit1.commitRetaining();
     QCOMPARE(Query::scalar(list2, stock, params).toDouble(), 4000.0);
     QVERIFY(tankers.isOpen());
+    // The commit leaves office2's open list as it was; reading the key brings the tanker in at
+    // the end.
+    QCOMPARE(shown.findKey(tanker), -1);
+    const int row = shown.refreshKey(tanker);
+    QVERIFY(row >= 0);
+    QCOMPARE(row, shown.rowCount() - 1);
+    QCOMPARE(shown.value(row, shown.fieldIndex(QStringLiteral("TANKERADI"))).toString(),
+             QStringLiteral("TANKER ŞANTİYE 1"));
 }
 
 void TstServer::editingTheSameRowIsRefused()
 {
     Database office1, office2;
-    office1.attach(remote(m_file));
-    office2.attach(remote(m_file));
+    attachOffices(office1, office2);
     Transaction t1(office1), t2(office2);
     // Row 77 is committed first so both transactions see it. t1's update then stays uncommitted
     // while t2 tries the same row, and t2 must get LockConflict instead of waiting.
@@ -131,6 +171,100 @@
     } catch (const DbError& e) {
         QCOMPARE(e.kind(), DbError::Kind::LockConflict);
     }
+    // The refusal costs office1 nothing, and once it has committed office2 can save.
+    const QString named = QStringLiteral("select count(*) from SANTIYE where ID = 77 and "
+                                         "SANTIYE_ADI = '%1'");
+    t1.commitRetaining();
+    QCOMPARE(Query::scalar(t2, named.arg(QStringLiteral("B"))).toInt(), 1);
+    Query::exec(t2, QStringLiteral("update SANTIYE set SANTIYE_ADI = 'C' where ID = 77"));
+    t2.commitRetaining();
+    QCOMPARE(Query::scalar(t1, named.arg(QStringLiteral("C"))).toInt(), 1);
+}
+
+void TstServer::staleEditDoesNotOverwrite()
+{
+    Database office1, office2;
+    attachOffices(office1, office2);
+    Transaction t1(office1), t2(office2);
+    addTanker(t1, 91);
+    const QString capacity = QStringLiteral("KAPASITESI");
+    Dataset tankers(&t2);
+    openList(tankers, QStringLiteral("AKARYAKIT_TANKERLER"));
+    QVERIFY(tankers.locate(QStringLiteral("ID"), 91));
+    // office1 saves and commits while office2 is still typing: no lock is left to stop office2.
+    tankers.setValue(capacity, 7000);
+    Query::exec(t1, QStringLiteral("update AKARYAKIT_TANKERLER set KAPASITESI = 6000 "
+                                   "where ID = 91"));
+    t1.commitRetaining();
+    try {
+        tankers.post();
+        QFAIL("a value the other office changed must not be overwritten");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::ChangedByOther);
+    }
+    // The edit is over and the row shows office1's value; typed again, office2's value is saved.
+    QVERIFY(!tankers.isEditing());
+    QCOMPARE(tankers.value(capacity).toInt(), 6000);
+    tankers.setValue(capacity, 7000);
+    tankers.post();
+    t2.commitRetaining();
+    QCOMPARE(Query::scalar(t1, QStringLiteral("select KAPASITESI from AKARYAKIT_TANKERLER "
+                                              "where ID = 91"))
+                 .toInt(),
+             7000);
+}
+
+void TstServer::editsOfDifferentColumnsAreBothKept()
+{
+    Database office1, office2;
+    attachOffices(office1, office2);
+    Transaction t1(office1), t2(office2);
+    addTanker(t1, 92);
+    Dataset tankers(&t2);
+    openList(tankers, QStringLiteral("AKARYAKIT_TANKERLER"));
+    QVERIFY(tankers.locate(QStringLiteral("ID"), 92));
+    tankers.setValue(QStringLiteral("KAPASITESI"), 7000);
+    Query::exec(t1, QStringLiteral("update AKARYAKIT_TANKERLER set TANKERADI = 'TANKER YENİ' "
+                                   "where ID = 92"));
+    t1.commitRetaining();
+    // office2 writes its own column only, and its row comes back with office1's name.
+    tankers.post();
+    QCOMPARE(tankers.value(QStringLiteral("TANKERADI")).toString(),
+             QStringLiteral("TANKER YENİ"));
+    t2.commitRetaining();
+    QCOMPARE(Query::scalar(t1, QStringLiteral("select count(*) from AKARYAKIT_TANKERLER where "
+                                              "ID = 92 and TANKERADI = 'TANKER YENİ' and "
+                                              "KAPASITESI = 7000"))
+                 .toInt(),
+             1);
+}
+
+void TstServer::editOfADeletedRowIsRefused()
+{
+    Database office1, office2;
+    attachOffices(office1, office2);
+    Transaction t1(office1), t2(office2);
+    Query::exec(t1, QStringLiteral("insert into SANTIYE (ID, SANTIYE_ADI) values (78, 'D')"));
+    t1.commitRetaining();
+    Dataset sites(&t2);
+    openList(sites, QStringLiteral("SANTIYE"));
+    QVERIFY(sites.locate(QStringLiteral("ID"), 78));
+    sites.setValue(QStringLiteral("SANTIYE_ADI"), QStringLiteral("E"));
+    Query::exec(t1, QStringLiteral("delete from SANTIYE where ID = 78"));
+    t1.commitRetaining();
+    try {
+        sites.post();
+        QFAIL("saving a row the other office deleted must be refused");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbError::Kind::DeletedByOther);
+    }
+    // The row is gone for office2 as well, from its list and from the table.
+    QVERIFY(!sites.isEditing());
+    QCOMPARE(sites.refreshKey(78), -1);
+    QCOMPARE(sites.findKey(78), -1);
+    QCOMPARE(Query::scalar(t2, QStringLiteral("select count(*) from SANTIYE where ID = 78"))
+                 .toInt(),
+             0);
 }
 
 void TstServer::transferRowsGoOnlyWithTheirTransfer()
@@ -139,8 +273,7 @@
     // refusal in Turkish; deleting the transfer takes both rows. Tankers come in the Turkish
     // order.
     Database office1, office2;
-    office1.attach(remote(m_file));
-    office2.attach(remote(m_file));
+    attachOffices(office1, office2);
     Transaction t1(office1), t2(office2);
     // Tankers 81 and 82 are added, then a transfer of 100 litres from 81 to 82. rows adds up the
     // AKARYAKIT_ALIM and AKARYAKIT_CIKIS rows with TA_ID 81, which should come to 2.
